A save file whose `user_version` is 1 is accepted as ours, whatever tables it holds. Many programs use that number, so a foreign database can pass for the player's progress instead of being recognised as damage, which the `StoreFile` contract promises for a layout that is not ours.

Opening such a file should report damage before anything is written to it or any rows are taken from it. The reason should say how the table differs, even if the file would also fail the integrity check. Reading without writing should refuse the same files, with the same reason and no entries. Our own files and the existing version message must behave as before.

Today the only evidence that a file is ours is a single number. `openAndLoad` counts the objects in `sqlite_schema`, reads `PRAGMA user_version` and compares the result with `schemaVersion`, which is "1". `readWithoutWriting` makes the same comparison before it loads. Neither place asks whether the file contains a table called `entries`, let alone one with the right shape. The value 1 is what many programs pick for their first schema, so it says little about who wrote the file.

The contract of `StoreFile` is stricter than that. It counts a layout that is not ours as damage, next to a malformed file and a failed quick check, and it says that damage is the only reason to move a file aside. It also promises that nothing is written before the file has been read and checked. A foreign file with version 1 slips past the layout part of that promise.

Take a file with version 1 and one table, `settings (id INTEGER PRIMARY KEY, volume REAL)`. At present `objects` is "1" and `version` is "1", so the file passes the layout comparison. The later read of `entries` then probably fails with SQLite's generic error for a missing table, and `troubleOf` probably classes that as `Environment`. In that case the store would treat a file it can never use as a passing obstacle and would not move it aside.

The second example is worse. Suppose version is 1 and the table is `entries (key TEXT PRIMARY KEY, value TEXT)`, without `STRICT` or `WITHOUT ROWID`. Its names match ours, so loading it probably succeeds and another program's rows become the player's entries. Opening then goes on to `PRAGMA journal_mode=WAL`, which modifies the file. That contradicts the comment about looking before changing anything, so that such a file keeps its bytes when it is moved aside.

The layout therefore has to be judged by the table as well as the number. One option is to compare the SQL text stored in `sqlite_schema` with our own `CREATE TABLE` statement. I reject it because whitespace, or an equivalent spelling of the same table, would turn a sound save into a damaged one. SQLite already exposes the parsed structure, and comparing that ignores the formatting of the statement.

Another option is to map the generic SQLite error to `Damaged` in `troubleOf`. That would cover the missing table at best. It would miss the table with matching names and another shape, and it would turn unrelated SQL errors into a reason to move the player's file. Looking at the layout directly is narrower, and it happens at the point where the question arises.

`pragma_table_list` supplies the `strict` and `wr` flags, and `pragma_table_xinfo` supplies the columns with their types and primary key positions. `describeTable` joins these into one string, so `runFixed`, which already gives back the first column of a first row, is enough to fetch it. Both flags arrived in SQLite together with `STRICT` tables, which our layout already needs, so this asks for no newer library than the `CREATE TABLE` statement does.

For our own table the description is "key TEXT primary key, value ANY, strict, without rowid", and that is the value of `ourTable`. I leave out `NOT NULL`, because the description should hold what keeps entries intact: the key column is the sole primary key, and values keep the type they were bound with. I use `table_xinfo` rather than `table_info` so that generated columns show up as a difference too.

The query filters on `type = 'table'`, so a view or a virtual table called `entries` gives no row. This matters for a view whose definition refers to a table that no longer exists. Asking for that view's columns could itself raise an SQL error, and the result would again look like trouble with the environment. With the filter, the column subquery has no row to run for, and the answer is simply that no such table exists.

`checkLayout` keeps two kinds of answer apart. Its return code tells whether SQLite could answer at all, so a lock or an I/O error still goes through `failure(rc)` and keeps its meaning. The `mismatch` string tells what differs and stays empty for our layout. The version is compared first with its wording unchanged, so a file with version 7 still gives "unknown layout version 7" in both callers.

With the new lines, the `settings` file yields an empty description and is reported as `Damaged` with "layout version 1 without a table named entries". The second file yields "key TEXT primary key, value TEXT", which differs from `ourTable`, and the reason quotes it. Column names in a foreign file may contain line breaks, so I replace those with spaces to keep the reason on one line.

In `openAndLoad` the layout check stands ahead of the integrity check. A foreign file that is also malformed now reports its layout as the reason, and none of its rows are salvaged, which is right because they were never the player's entries. A file with no objects skips the layout check, because there is no table to judge yet, and it is still created as before. I move the creation SQL next to `ourTable`, with the same text, because the two must agree whenever the layout changes.

`readWithoutWriting` needs the same check, because `Store` keeps its result in `mayRetry_` and receives the entries directly. A foreign table with matching names now makes it return false with the reason in `why` and with `into` cleared. I also split its outcome into three branches, for an SQLite error, a mismatch and a load, because the single ternary for `why` can no longer be read at a glance. The queries only read, so they are as safe on this read-only connection as the version query.

Tests should open both example files, expect `Damaged`, expect no entries, and compare the file's bytes before and after. They should also pass both files to `readWithoutWriting` and expect false with a reason. A view named `entries` over a missing table deserves its own case. The most important test is the opposite one: a file created by `open`, filled through `commit` and closed must open again with the same entries, because a wrong `ourTable` would condemn every existing save.

@@ -1,7 +1,9 @@
 // Layout: one table
 //     entries(key TEXT PRIMARY KEY, value ANY NOT NULL) STRICT, WITHOUT ROWID
-// where the SQLite type of `value` is the entry's kind (INTEGER = int, TEXT = string); user_version 1 marks
-// the layout. A STRICT table keeps each value exactly as bound, so the kind cannot drift.
+// where the SQLite type of `value` is the entry's kind (INTEGER = int, TEXT = string). A STRICT table keeps
+// each value exactly as bound, so the kind cannot drift.
+// user_version 1 and a table of that shape together mark the layout: the number alone is one that many other
+// programs use as well.
 // Every commit is a transaction in WAL mode with synchronous=NORMAL: once it returns, the change is in the
 // operating system's hands and survives a crash or SIGKILL of the game.
 #include "engine/StoreFile.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr const char* schemaVersion = "1";
+
+// IF NOT EXISTS lets two processes create the layout at the same time.
+constexpr const char* createLayout =
+    "BEGIN IMMEDIATE;"
+    "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL,"
+    " value ANY NOT NULL) STRICT, WITHOUT ROWID;"
+    "PRAGMA user_version = 1;"
+    "COMMIT;";
+
+// Puts the shape of the table `entries` into words; no row when there is no such table. It reads the parsed
+// structure, not the stored SQL text, so the formatting of the CREATE statement does not matter. A view of that
+// name is left out, because asking for the columns of a broken view is an error.
+constexpr const char* describeTable =
+    "SELECT (SELECT group_concat(name || ' ' || type || iif(pk, ' primary key', ''), ', ')"
+    " FROM pragma_table_xinfo('entries'))"
+    " || iif(strict, ', strict', '') || iif(wr, ', without rowid', '')"
+    " FROM pragma_table_list WHERE schema = 'main' AND name = 'entries' AND type = 'table'";
+
+// What describeTable answers for the table that createLayout makes.
+constexpr const char* ourTable = "key TEXT primary key, value ANY, strict, without rowid";
 
 StoreFile::Trouble troubleOf(int rc) {
     const int primary = rc & 0xff;
@@ -44,6 +66,29 @@
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Compares the file's layout with ours, only reading. The result code says whether SQLite could answer;
+// `mismatch` is empty when the layout is ours and otherwise says what differs.
+int checkLayout(sqlite3* db, std::string& mismatch) {
+    mismatch.clear();
+    std::string version;
+    int rc = runFixed(db, "PRAGMA user_version", &version);
+    if (rc != SQLITE_OK) return rc;
+    if (version != schemaVersion) {
+        mismatch = "unknown layout version " + version;
+        return SQLITE_OK;
+    }
+    std::string table;
+    if ((rc = runFixed(db, describeTable, &table)) != SQLITE_OK) return rc;
+    if (table.empty()) {
+        mismatch = "layout version " + version + " without a table named entries";
+    } else if (table != ourTable) {
+        // The column names are another program's and may hold anything.
+        std::replace(table.begin(), table.end(), '\n', ' ');
+        mismatch = "layout version " + version + " with a different table entries: " + table;
+    }
+    return SQLITE_OK;
 }
 
 std::string utcStamp() {
@@ -124,12 +169,14 @@
     if (sqlite3_db_readonly(handle_, "main") == 1) return {Trouble::Environment, "it cannot be opened for writing"};
 
     // Look before changing anything, so that a file of some other program keeps its bytes when moved aside.
-    std::string objects, version;
+    std::string objects;
     if ((rc = runFixed(handle_, "SELECT count(*) FROM sqlite_schema", &objects)) != SQLITE_OK) return failure(rc);
-    if ((rc = runFixed(handle_, "PRAGMA user_version", &version)) != SQLITE_OK) return failure(rc);
     const bool fresh = objects == "0";
     if (!fresh) {
-        if (version != schemaVersion) return {Trouble::Damaged, "unknown layout version " + version};
+        std::string mismatch;
+        if ((rc = checkLayout(handle_, mismatch)) != SQLITE_OK) return failure(rc);
+        // No rows are salvaged here: under another layout they are not the player's entries.
+        if (!mismatch.empty()) return {Trouble::Damaged, mismatch};
         // A damaged index can still answer reads, with stale rows; only the check finds it.
         std::string check;
         const int checked = runFixed(handle_, "PRAGMA quick_check(1)", &check);
@@ -148,13 +195,7 @@
     if (mode != "wal") return {Trouble::Environment, "it cannot be switched to write-ahead logging"};
     if ((rc = runFixed(handle_, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return failure(rc);
     // IF NOT EXISTS: another process may have created the table since we looked.
-    if (fresh && (rc = sqlite3_exec(handle_,
-                                    "BEGIN IMMEDIATE;"
-                                    "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL,"
-                                    " value ANY NOT NULL) STRICT, WITHOUT ROWID;"
-                                    "PRAGMA user_version = 1;"
-                                    "COMMIT;",
-                                    nullptr, nullptr, nullptr)) != SQLITE_OK)
+    if (fresh && (rc = sqlite3_exec(handle_, createLayout, nullptr, nullptr, nullptr)) != SQLITE_OK)
         return failure(rc);
 
     const char* sqlPut =
@@ -211,16 +252,18 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(fileUri(file, !logHoldsChanges).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                              nullptr);
-    std::string version;
-    if (rc == SQLITE_OK) rc = runFixed(db, "PRAGMA user_version", &version);
-    bool read = rc == SQLITE_OK && version == schemaVersion;
-    if (read) {
+    std::string mismatch;
+    if (rc == SQLITE_OK) rc = checkLayout(db, mismatch);
+    bool read = false;
+    if (rc != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+    } else if (!mismatch.empty()) {
+        why = mismatch;
+    } else {
         StoreFile reader(folder);
         const Outcome loaded = reader.load(db, into);
         read = bool(loaded);
         if (!read) why = loaded.why;
-    } else {
-        why = rc != SQLITE_OK ? sqlite3_errmsg(db) : "unknown layout version " + version;
     }
     sqlite3_close_v2(db);
     if (!read) into.clear();
